The JSON keys of a resource and of a calendar exception are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two sequences together. A field added or renamed on one side alone still compiles, and its value then quietly disappears when a plan goes out as JSON and comes back. For these two records, the keys that map straight onto a member should be stated once and followed by both directions. The JSON produced, its key order and the first key reported as bad must stay as they are.

Today the writer for a resource puts uid and name into the object and then calls put for eleven optional members, from type to costPerUse. The reader, inside projectFromJson, reads uid with required and then calls take for the same twelve names, from name to costPerUse. A calendar exception has the same arrangement with fifteen names, from "from" to "monthDay", written in one function and read in another.

The cause of the weakness is that each pairing of a key with a member exists as two independent statements. The compiler checks that each member exists and has a type that put or take accepts, but it cannot check that the string literals agree. Suppose a maintainer renames "costPerUse" in the writer only. The file still compiles, take finds no such key, the member keeps its default, and no error appears, because an absent key is a legitimate case.

This matters because the two directions serve as one format. The conversion service produces its project text with toJson, while the cloud client and several services read plans with projectFromJson, which is documented to ignore unknown keys. A mismatch would therefore show up as missing data somewhere else, not as a failure near its cause.

I want each pairing to exist once, so I introduce two function templates, resourceFields and exceptionFields. Each one takes a record and a callable, and calls the callable with a key and a member for every directly mapped field. The writer passes a lambda that calls put, and the reader passes a lambda that calls take. Because the record type is a template parameter, the same function accepts a const Resource when writing and a mutable one when reading.

The obvious alternative is to keep both sequences and share only named constants for the keys. That removes the risk of a spelling mismatch, but a field could still be missing from one direction, which is the more likely mistake. A table of member pointers is another option, but the members have several types: plain strings, a bool, and optionals of string, double and int. Such a table would need a tuple or a variant, and it would be harder to read than a plain run of calls.

The writer needs one more overload for this to work. Both lists contain a name that is always a plain string in Resource, and the exception list contains the bool member working. The present functions assign those two directly with json[key]. I add a general put that writes any plain value unconditionally, alongside the one that writes only a present optional. Overload resolution prefers the optional version for a std::optional and the non-template version for OptionalText, so the rule for absent values is unaffected.

Without that general put, the behaviour would be uneven. A std::string would convert implicitly to OptionalText and be written correctly, at the cost of an extra allocation, while a bool would match nothing and fail to compile. An explicit overload for plain values states the intention and covers both. It also matches the reading side, where take already accepts plain members such as the name and the working flag.

Not everything belongs in the lists. A resource's uid is mandatory on reading and goes through required, while the writer simply assigns it, so both functions keep handling it themselves before the shared part. An exception's workingTimes is an array of pairs that the writer builds and the reader has to check entry by entry, so it also stays where it is. The record's sourceIndex is not a JSON key here, and I say so in the comment so that nobody adds it by mistake.

Order is the detail that needs the most care. The JSON type keeps keys in the order in which they are written, so the lists must follow the present writing order exactly. The reader stops at its first bad key, so its order decides which key the Error names. For both records the two present sequences already agree, which means that one list can reproduce both orders without a compromise.

Take a resource with uid "7", name "Crane", type "material" and maxUnits 2, and nothing else set. The present writer gives {"uid":"7","name":"Crane","type":"material","maxUnits":2.0}. With the shared list, uid is assigned first, name goes through the plain put, type and maxUnits go through the optional put, and the other nine optionals leave no key. The text is the same.

On the reading side, take an exception entry {"from":5,"working":1}. The present code takes "from" first, finds a number where a string is expected and throws BadKey, so the Error names "from" and never reaches "working". The shared list also starts with from, so the same key is named. If "from" holds the string "2025-12-24" instead, both forms get past it, find "to" absent, and then name "working", because a bool field refuses the number 1.

The const handling gives some protection too. The writer's lambda takes its value by const reference, and the reader's takes a mutable reference, so passing a const record to the reader would fail to compile inside take. A member with no JSON conversion, such as a list of WorkingTime, would likewise fail to compile in put instead of producing something odd. The fields are still ordinary member accesses, so the compiler can inline the calls, and I expect no meaningful cost.

A test should set every field of one resource and one exception to a distinct value, write the project, read it back and compare the records with their operator==. That alone is not enough any more. If a list paired "group" with initials and "initials" with group, the writer and the reader would make the same mistake, and the round trip would still succeed. The test should therefore also compare the written text with a literal string, which pins down the key names, their members and their order together.

Two further cases are worth checking: a resource with only its uid and name, which should produce just those two keys, and an exception with working left false, which should still write "working":false. Both functions keep their signatures, and the JSON in either direction is the same, so callers have nothing to adapt. I also mention the two lists in the opening comment, so that someone adding a field learns where it goes before reaching for put or take.

@@ -5,7 +5,9 @@
  * through member, take, list and required. These read a key only when it is present and not null,
  * and throw BadKey when its JSON type is wrong. projectFromJson catches that in its one try block
  * and turns it into an Error naming the key, so the first bad key ends the read and no partial
- * project comes back.
+ * project comes back. The keys of a resource and of a calendar exception that map straight onto a
+ * member are listed once, in resourceFields and exceptionFields. Writing and reading both go
+ * through these lists, so a new field of that kind is added there and nowhere else.
  */
 #include "model/json.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A plain value has no absent state, so its key is always written. Optional fields go to the
+// overloads below instead.
+template<typename T>
+void put(Json &json, const char *key, const T &value)
+{
+    json[key] = value;
+}
 
 // Writes the key only when the optional holds a value. An absent field therefore leaves no key and
 // reads back as absent through take.
@@ -32,6 +42,49 @@
 {
     if (value)
         json[key] = *value;
+}
+
+// Calls field(key, member) for each resource field whose JSON value is the member itself. Record is
+// const Resource when writing and Resource when reading. The order is the key order of the written
+// JSON and decides which bad key a read reports first. uid is not listed because reading requires
+// it, and sourceIndex is not part of the JSON.
+template<typename Record, typename Field>
+void resourceFields(Record &resource, const Field &field)
+{
+    field("name", resource.name);
+    field("type", resource.type);
+    field("materialLabel", resource.materialLabel);
+    field("initials", resource.initials);
+    field("group", resource.group);
+    field("email", resource.email);
+    field("maxUnits", resource.maxUnits);
+    field("standardRate", resource.standardRate);
+    field("overtimeRate", resource.overtimeRate);
+    field("standardRateFormat", resource.standardRateFormat);
+    field("overtimeRateFormat", resource.overtimeRateFormat);
+    field("costPerUse", resource.costPerUse);
+}
+
+// The same for a calendar exception. workingTimes is not listed: it is an array of pairs, which
+// toJson builds and exceptionFrom checks entry by entry.
+template<typename Record, typename Field>
+void exceptionFields(Record &exception, const Field &field)
+{
+    field("from", exception.from);
+    field("to", exception.to);
+    field("working", exception.working);
+    field("name", exception.name);
+    field("fromDateTime", exception.fromDateTime);
+    field("toDateTime", exception.toDateTime);
+    field("enteredByOccurrences", exception.enteredByOccurrences);
+    field("occurrences", exception.occurrences);
+    field("type", exception.type);
+    field("period", exception.period);
+    field("daysOfWeek", exception.daysOfWeek);
+    field("monthItem", exception.monthItem);
+    field("monthPosition", exception.monthPosition);
+    field("month", exception.month);
+    field("monthDay", exception.monthDay);
 }
 
 // lagMinutes is left out when absent, but lagDays is always written. The type goes out by name,
@@ -50,39 +103,18 @@
 {
     Json json;
     json["uid"] = resource.uid;
-    json["name"] = resource.name;
-    put(json, "type", resource.type);
-    put(json, "materialLabel", resource.materialLabel);
-    put(json, "initials", resource.initials);
-    put(json, "group", resource.group);
-    put(json, "email", resource.email);
-    put(json, "maxUnits", resource.maxUnits);
-    put(json, "standardRate", resource.standardRate);
-    put(json, "overtimeRate", resource.overtimeRate);
-    put(json, "standardRateFormat", resource.standardRateFormat);
-    put(json, "overtimeRateFormat", resource.overtimeRateFormat);
-    put(json, "costPerUse", resource.costPerUse);
+    resourceFields(resource, [&json](const char *key, const auto &value) {
+        put(json, key, value);
+    });
     return json;
 }
 
 Json toJson(const CalendarException &exception)
 {
     Json json;
-    put(json, "from", exception.from);
-    put(json, "to", exception.to);
-    json["working"] = exception.working;
-    put(json, "name", exception.name);
-    put(json, "fromDateTime", exception.fromDateTime);
-    put(json, "toDateTime", exception.toDateTime);
-    put(json, "enteredByOccurrences", exception.enteredByOccurrences);
-    put(json, "occurrences", exception.occurrences);
-    put(json, "type", exception.type);
-    put(json, "period", exception.period);
-    put(json, "daysOfWeek", exception.daysOfWeek);
-    put(json, "monthItem", exception.monthItem);
-    put(json, "monthPosition", exception.monthPosition);
-    put(json, "month", exception.month);
-    put(json, "monthDay", exception.monthDay);
+    exceptionFields(exception, [&json](const char *key, const auto &value) {
+        put(json, key, value);
+    });
     // Each working time becomes a two-string array [from, to]. exceptionFrom refuses any other
     // shape when reading, so the pair form has to stay in step on both sides.
     if (exception.workingTimes) {
@@ -403,21 +435,7 @@
 {
     needObject(json, "exceptions");
     CalendarException exception;
-    take(json, "from", exception.from);
-    take(json, "to", exception.to);
-    take(json, "working", exception.working);
-    take(json, "name", exception.name);
-    take(json, "fromDateTime", exception.fromDateTime);
-    take(json, "toDateTime", exception.toDateTime);
-    take(json, "enteredByOccurrences", exception.enteredByOccurrences);
-    take(json, "occurrences", exception.occurrences);
-    take(json, "type", exception.type);
-    take(json, "period", exception.period);
-    take(json, "daysOfWeek", exception.daysOfWeek);
-    take(json, "monthItem", exception.monthItem);
-    take(json, "monthPosition", exception.monthPosition);
-    take(json, "month", exception.month);
-    take(json, "monthDay", exception.monthDay);
+    exceptionFields(exception, [&json](const char *key, auto &out) { take(json, key, out); });
     // Checked with member rather than only with list: a present empty array then gives a present
     // but empty workingTimes, while an absent key leaves it absent. This mirrors toJson, which
     // writes the array whenever the list is present.
@@ -475,18 +493,9 @@
             needObject(value, "resources");
             auto resource = std::make_shared<Resource>();
             resource->uid = required(value, "uid");
-            take(value, "name", resource->name);
-            take(value, "type", resource->type);
-            take(value, "materialLabel", resource->materialLabel);
-            take(value, "initials", resource->initials);
-            take(value, "group", resource->group);
-            take(value, "email", resource->email);
-            take(value, "maxUnits", resource->maxUnits);
-            take(value, "standardRate", resource->standardRate);
-            take(value, "overtimeRate", resource->overtimeRate);
-            take(value, "standardRateFormat", resource->standardRateFormat);
-            take(value, "overtimeRateFormat", resource->overtimeRateFormat);
-            take(value, "costPerUse", resource->costPerUse);
+            resourceFields(*resource, [&value](const char *key, auto &out) {
+                take(value, key, out);
+            });
             project.resources.push_back(std::move(resource));
         }
         for (const In &value : list(json, "assignments")) {
